The stretch replay benchmark reports a time and a row rate even when the resize replays nothing. If the view has no layers, or the history is skipped or covers only the last row, the run finishes quickly and looks like a very good result against the one-second goal. We want such a run to end as a benchmark error with a short reason instead of a figure. This should hold for every timed resize, at both window sizes, and the checking must not count towards the measured time. Valid runs keep their names, arguments and reported values.

The timed loop calls `view.OnSize`, flips `wide`, and passes the base layer's bits to `DoNotOptimize`. That last call keeps the compiler from discarding the work, but it says nothing about what the work produced. After the loop, `SetItemsProcessed` multiplies the iteration count by `kRows`, whether or not a single row was applied.

The replay is conditional inside the view: a stretch view replays the stored history only while data runs on the document, and a size that allows no layers leaves them empty. If either condition goes wrong through a later change, the resize degenerates to scaling and copying a picture. One such iteration still claims 100,000 items, and its short time passes the one-second goal easily. A benchmark that gets better when its subject breaks is misleading, so the missing replay is the invalid case to handle here.

The evidence has to come from the base layer, because that is where the replay draws. The plot colours make this simple: they are `0x0000C0 + i * 0x0A0000` in 0x00BBGGRR order, so the step changes only the blue byte. For `i` equal to 19 the colour is 0xBE00C0, and its green byte is still zero. The picture behind the trails is a light colour with plenty of green, so a pixel with zero green inside the picture rectangle belongs to a trail or a marker. I note this next to the colour, since someone changing the palette would otherwise break the check without noticing.

Looking for any single trail pixel would be too weak, because a replay that handles only the last row could also leave one. I therefore count the picture columns that contain a trail pixel and require more than half of them. A full trail swings from 5 to 95 on an axis of 100, which crosses about four fifths of the picture's width. The steps of one row, even with markers, should stay well below half.

Take a picture 1000 columns wide. A complete replay marks roughly 800 columns, and 1600 is greater than 1000, so the run continues and is reported as it is today. A replay of one row that marks, say, 200 columns gives 400, which is not greater than 1000, so the run ends with an error. Under the present loop both cases produce an ordinary time and the same item count per iteration. With no layers at all, the picture rectangle intersected with the empty image has width zero, and zero is not greater than zero, so that case fails as well without any pixel being read.

I considered comparing the base layer with a copy taken before the data runs. That needs a reference image for each of the two window sizes, and it would also accept any difference at all, however small. Comparing against a stored picture would tie the benchmark to exact rasterisation. The column count depends only on the shape of the data and the colours that the benchmark sets itself.

The check belongs inside the loop, because the sizes alternate: looking only at the final layer would miss a failure at the other size. It runs between `PauseTiming` and `ResumeTiming`, so the scan is not charged to the replay. The pause has a small cost of its own, which should not matter for iterations measured in milliseconds. After `SkipWithError` the loop has to be left with `break`, which the benchmark library allows in this situation.

I also check `HasLayers` straight after `CreateLayers`. The view can probably recover on the next usable size, but then the first timed resize would start from no layers, which is a different case from the one described at the top. Since this happens before the loop, the function reports the error and returns.

The comment at the top should say that a run without the replay is an error, so that a reader knows how to take a missing figure. The registered arguments 0 and 1 stay as they are, and both satisfy the check because every plot draws a trail in either case. To confirm the change, both arguments should still report times, and temporarily leaving out the line that sets the edit mode to `Running` should turn both into errors.

@@ -2,6 +2,8 @@
 // applied again to copies of 20 plots, and each plot's trail step is drawn on the new base
 // layer. Goal: under one second. Argument 0: every plot draws a trail only; 1: half of them
 // also leave a filled marker per row (History plots).
+// A resize that does not replay the history would look very fast, so the base layer is
+// checked outside the timing after each one, and a run without the trails is an error.
 #include "model/DocumentFeed.h"
 #include "model/VantrelDoc.h"
 #include "render/ViewLayers.h"
@@ -17,6 +19,27 @@
 constexpr int kRows = 100000;
 constexpr int kPlots = 20;
 
+// Whether the base layer shows the trails of the whole history: trail pixels in more than
+// half of the picture's columns. Every trail swings between 5 and 95 on axes of 100, which
+// is about four fifths of the picture's width; the steps of a single row, markers included,
+// stay well below half. False without layers.
+bool ShowsWholeHistory(const CViewLayers& view)
+{
+    const QImage& base = view.Base();
+    const QRect picture = view.PictureRect().intersected(base.rect());
+    int columns = 0;
+    for (int x = picture.left(); x <= picture.right(); ++x) {
+        for (int y = picture.top(); y <= picture.bottom(); ++y) {
+            // Only trails and markers have no green.
+            if (qGreen(base.pixel(x, y)) == 0) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns * 2 > picture.width();
+}
+
 void BM_StretchReplay(benchmark::State& state)
 {
     CVantrelDoc doc;
@@ -30,6 +53,8 @@
         plot.m_displayKind = state.range(0) && i % 2 ? DisplayKind::History : DisplayKind::Latest;
         plot.m_size = 6;
         plot.m_fill = 1;
+        // Red and blue only: ShowsWholeHistory tells the trails from the picture by the
+        // missing green.
         plot.m_color = 0x0000C0 + i * 0x0A0000;
         plot.m_axisCount = 2;
         CAxisInfo& x = plot.m_axes[0];
@@ -57,6 +82,10 @@
     view.SetReplaySource({&pipelineLock, &store, nullptr});
     view.SetClientSize(QSize(1280, 800));
     view.CreateLayers();
+    if (!view.HasLayers()) {
+        state.SkipWithError("the view has no layers before the first resize");
+        return;
+    }
     // As after the last stored row was applied by the feed.
     doc.ResetFeed();
     doc.m_editMode = EditMode::Running;
@@ -67,6 +96,15 @@
         view.OnSize(wide ? QSize(1280, 800) : QSize(1000, 700));
         wide = !wide;
         benchmark::DoNotOptimize(view.Base().constBits());
+
+        // Each time, as the two sizes alternate and either could fail alone.
+        state.PauseTiming();
+        const bool replayed = ShowsWholeHistory(view);
+        state.ResumeTiming();
+        if (!replayed) {
+            state.SkipWithError("the resize did not replay the whole history");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kRows));
 }
